The compressor map tests check capacity thoroughly but hardly look at power. Interpolated power is checked at a single grid corner, and the power of a map reading is not checked at all. Neither is the rule that a reading falls back to the grid's edge when extrapolated power runs out. Please cover power inside and beyond the grid, in readings both held and in reach, and through unit conversion from either unit system. Negative, infinite and entirely absent power should also be rejected as faults. A wrong power would otherwise pass unnoticed. Existing checks must stay.

A compressor map carries two grids, capacity and power, and callers need both. The tests treat them very unequally. In the interpolation test, the loop over operating points compares only `m_capacity` with a known plane. Power gets one check after the loop, at (330, 265), where the expected value is 165. That point is the last row and the last column, so the answer is simply a stored cell, and it says nothing about power between cells or beyond the axes.

The readings have a larger gap. The loop over `ReadCompressorMap` results compares `r.capacity` and `r.inReach`, but not `r.power`. If the function returned the power at the temperatures asked for while holding the capacity at its reach, these checks would still pass. The header says that the read as a whole stops at the reach or at the grid's edge, so the power has to follow the same rule.

The cause is visible in the fixture. `PlaneMap` fills the capacity from one plane and the power from another, `100 + tc[i] - te[j]`, but only the capacity plane exists as a function that a test can call. Each power expectation therefore has to be worked out by hand, which makes it easy to leave out. The natural first step is to give the power the same kind of helper, `PowerPlane`.

I place both plane functions above `PlaneMap` and let the fixture fill its cells by calling them. I could put `PowerPlane` beside `Plane` and leave the fixture alone, but then each formula would be written twice, once for the cells and once for the expectations. With a single definition the two cannot drift apart. The arithmetic is the same as before, so the cell values stay as they are: the first power cell, at (300, 250), is still 150.

With that helper, the interpolation loop needs just one more expectation per point. At (345, 262), above the top row, the power plane gives 100 + 345 - 262 = 183, and at (290, 240), below both first intervals, it gives 150. Today neither number is compared with anything. I keep the existing corner check with its literal 165, because it is independent of the helper and would catch a mistake in the helper itself.

The reading loop gains a matching expectation, evaluated at `readTc` and `readTe` instead of at the temperatures asked for. The point (280, 255) shows why this matters. It lies two steps below the first row, so the read is held at 290, and the power must be 100 + 290 - 255 = 135. Unlimited extrapolation would give 125. Under the present lines both values pass, while under the new ones only 135 does, within 1e-9.

The point (360, 275) does the same on the other side. The read is held at (350, 270), where the power is 180, while the plane at the temperatures asked for gives 185. Both numbers are positive and plausible, so a person looking at results would be unlikely to notice the error. Both axes are beyond the grid here, so the expectation also shows that the power respects the limit on each of them.

The header documents a second reason to retreat: extrapolation that leaves no positive capacity or power. The power half of that condition needs its own map, because the power of the ordinary fixture stays well above zero within one step of the grid. I lower every power cell in use by 134. The smallest one, at (300, 265), is then 1, so the map is still valid, and the test asserts that `CompressorMapFault` returns an empty string before it reads anything.

On that map, (292, 262) is within one step below the first row, but the extrapolated power is 130 - 134 = -4. The read must therefore use the first row, where the power is 138 - 134 = 4, and `inReach` must be false. At (302, 269), beyond the last column, the extrapolated power is -1, and the edge at 265 gives 3. These two points exercise the fallback on different axes and at opposite ends of the grid.

A test with failing points alone would also accept an implementation that retreats whenever it leaves the grid. So I pair each of them with a point beyond the same edge where some power remains. At (298, 262) the power is 2, and at (310, 269) it is 7. Both must be returned as extrapolated, with `inReach` true. The value 2 is useful because it is small but still positive, and the documented condition is about positive power, not about some larger minimum.

The same loop asserts that the extrapolated capacity is positive at each of the four points. Without that, a later adjustment of the fixture could make the capacity cause the retreat, and the test would quietly stop covering the power. I compare only the power and the reach flag in this test, since those are what the scenario is about.

Among the faults, the power already has a NaN cell and a zero cell, and the neighbouring capacity case is negative. The header demands positive finite powers, so I add a negative power and an infinite one. The infinity matters separately because it passes a plain greater-than-zero comparison, which NaN does not. I put it in the last cell in use, so that a scan ending one row or column early would miss it. The third case clears the whole power grid, which is what a map looks like when only its capacities have been entered.

For the unit conversion, the header gives the power in W for both the English and the SI map, and it describes conversion of temperatures and of English capacities only. The right expectation is therefore that the power does not change. I convert one map of each kind and compare every power cell in use with an untouched fixture. Exact equality is appropriate because no arithmetic should take place on those values, and the neighbouring check that an SI capacity remains 500 is exact in the same way. A capacity factor applied to the wrong grid would fail at once.

All of this rests on the documented contract, and the program itself needs no change. The expected values follow from two planes that can be checked by hand, and the failure messages carry the temperatures or the cell indices, so a failing case can be identified directly. I leave the speed factor test alone, because it deals with multipliers and not with the contents of a map.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// A 3 x 3 map whose cells are a plane in (Tc, Te), so that any linear interpolation or
-// extrapolation has a known answer: v = 1000 + 20 (Tc - 300) + 50 (Te - 250).
+// Capacity and power as planes in (Tc, Te), so that any linear interpolation or extrapolation
+// of either has a known answer. Capacity rises with both temperatures; power rises with the
+// condensing and falls with the evaporating temperature.
+double Plane(double tc, double te) {
+  return 1000 + 20 * (tc - 300) + 50 * (te - 250);
+}
+
+double PowerPlane(double tc, double te) {
+  return 100 + tc - te;
+}
+
+// A 3 x 3 map whose cells lie on the two planes.
 CompressorMapGrid PlaneMap() {
   CompressorMapGrid map;
   map.m_rows = 3;
@@ -19,15 +29,11 @@
   for (int j = 0; j < 3; ++j) map.m_tevapAxis[j] = te[j];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      map.m_capacity[i][j] = 1000 + 20 * (tc[i] - 300) + 50 * (te[j] - 250);
-      map.m_power[i][j] = 100 + tc[i] - te[j];
+      map.m_capacity[i][j] = Plane(tc[i], te[j]);
+      map.m_power[i][j] = PowerPlane(tc[i], te[j]);
     }
   }
   return map;
-}
-
-double Plane(double tc, double te) {
-  return 1000 + 20 * (tc - 300) + 50 * (te - 250);
 }
 
 TEST(CompressorMapInterpolation, ReproducesAPlaneInsideOnTheAxesAndBeyondThem) {
@@ -45,6 +51,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(InterpolateCompressorGrid(map, map.m_capacity, c.tc, c.te), Plane(c.tc, c.te), 1e-9)
         << c.tc << " " << c.te;
+    EXPECT_NEAR(InterpolateCompressorGrid(map, map.m_power, c.tc, c.te), PowerPlane(c.tc, c.te),
+                1e-9)
+        << "power at " << c.tc << " " << c.te;
   }
   EXPECT_NEAR(InterpolateCompressorGrid(map, map.m_power, 330, 265), 165, 1e-12);
 }
@@ -89,6 +98,15 @@
       {"nan cell",
        [](CompressorMapGrid& m) { m.m_power[1][1] = std::numeric_limits<double>::quiet_NaN(); }},
       {"zero power", [](CompressorMapGrid& m) { m.m_power[2][0] = 0; }},
+      {"negative power", [](CompressorMapGrid& m) { m.m_power[0][2] = -5; }},
+      {"infinite power in the last cell",
+       [](CompressorMapGrid& m) { m.m_power[2][2] = std::numeric_limits<double>::infinity(); }},
+      {"no power at all",
+       [](CompressorMapGrid& m) {
+         for (auto& row : m.m_power) {
+           for (double& p : row) p = 0;
+         }
+       }},
       {"negative capacity", [](CompressorMapGrid& m) { m.m_capacity[0][2] = -5; }},
   };
   for (const auto& c : cases) {
@@ -116,6 +134,23 @@
   ConvertCompressorMapToSI(si);
   EXPECT_NEAR(si.m_tcondAxis[0], 313.15, 1e-12);
   EXPECT_EQ(si.m_capacity[0][0], 500);
+}
+
+// Both unit systems give the power in W, so the conversion leaves it as it was entered.
+TEST(CompressorMapUnits, PowerStaysInWattsFromEitherUnitSystem) {
+  const CompressorMapGrid entered = PlaneMap();
+  CompressorMapGrid english = entered;
+  english.m_english = 1;
+  CompressorMapGrid si = entered;
+  si.m_unitsSI = 1;
+  ConvertCompressorMapToSI(english);
+  ConvertCompressorMapToSI(si);
+  for (int i = 0; i < entered.m_rows; ++i) {
+    for (int j = 0; j < entered.m_cols; ++j) {
+      EXPECT_EQ(english.m_power[i][j], entered.m_power[i][j]) << "English " << i << " " << j;
+      EXPECT_EQ(si.m_power[i][j], entered.m_power[i][j]) << "SI " << i << " " << j;
+    }
+  }
 }
 
 TEST(CompressorSpeed, FactorsAreOneAtNominalSpeed) {
@@ -142,6 +177,7 @@
   for (const auto& c : cases) {
     const CompressorMapReading r = ReadCompressorMap(map, c.tc, c.te);
     EXPECT_NEAR(r.capacity, Plane(c.readTc, c.readTe), 1e-9) << c.tc << " " << c.te;
+    EXPECT_NEAR(r.power, PowerPlane(c.readTc, c.readTe), 1e-9) << c.tc << " " << c.te;
     EXPECT_EQ(r.inReach, c.inReach) << c.tc << " " << c.te;
   }
   // 50 per K of evaporating temperature: one step below the map the plane is still 500 but a
@@ -156,4 +192,35 @@
   EXPECT_FALSE(r.inReach);
 }
 
+// Power that runs out within the reach of the extrapolation is read at the grid's edge; as
+// long as some is left beyond the edge, the extrapolated value stands.
+TEST(CompressorMapReading, PowerThatRunsOutBeyondAnEdgeIsReadAtTheEdge) {
+  // Lowered by 134 the smallest cell, at (300, 265), still holds 1, so the map is good, but
+  // the power crosses zero within one step of the first row and of the last column.
+  const double lowered = 134;
+  CompressorMapGrid map = PlaneMap();
+  for (int i = 0; i < map.m_rows; ++i) {
+    for (int j = 0; j < map.m_cols; ++j) map.m_power[i][j] -= lowered;
+  }
+  ASSERT_EQ(CompressorMapFault(map), "");
+  const struct {
+    double tc, te;          // asked
+    double readTc, readTe;  // where the power is read
+    bool inReach;
+  } cases[] = {
+      {298, 262, 298, 262, true},   // below the first row, 2 left
+      {292, 262, 300, 262, false},  // farther below it, -4: the first row gives 4
+      {310, 269, 310, 269, true},   // beyond the last column, 7 left
+      {302, 269, 302, 265, false},  // beyond it at a lower Tc, -1: the last column gives 3
+  };
+  for (const auto& c : cases) {
+    // The capacity is positive at each point, so only the power can stop the read.
+    EXPECT_GT(InterpolateCompressorGrid(map, map.m_capacity, c.tc, c.te), 0)
+        << "capacity at " << c.tc << " " << c.te;
+    const CompressorMapReading r = ReadCompressorMap(map, c.tc, c.te);
+    EXPECT_NEAR(r.power, PowerPlane(c.readTc, c.readTe) - lowered, 1e-9) << c.tc << " " << c.te;
+    EXPECT_EQ(r.inReach, c.inReach) << c.tc << " " << c.te;
+  }
+}
+
 }  // namespace
